When a download is being resumed and the server answers both the ranged request and the plain one that follows with an error status such as 503, the staged part loses its transfer note. The next run then has nothing to resume by. A server that is only briefly in trouble should not cost the user the bytes already fetched. The run should still fail with the same message, but the part should stay resumable.

When the answer to a ranged request is neither the expected rest nor the news that nothing is left, `TakeResumeAnswer` logs that the resume is refused. If the status is not 200, it closes the request and sends a plain GET. It looks only at whether that `Send` failed, not at the status that came back. It then removes `staged_.note`, sets `have_` to 0 and returns success. `Request` tests the status only after that and reports the failure, so the note is already gone by the time the code learns that no document is coming.

The note holds the validator that a later ranged request has to name, so without it the staged bytes are probably useless to the next run, which has to fetch the file whole. That goes against what `DownloadFile` promises its callers: a partial file is kept for the next run unless its bytes are known to be wrong. An error status says nothing about those bytes. A `Send` that fails outright already returns before the note is touched, so an error page should be treated the same way.

I take the status test out of `Request` into `RequireDocument`, which logs and reports exactly as today, and I also call it straight after the second `Send`. Moving only the note's removal into `Request` would also work, but `have_` and `check_` are reset beside it, and splitting that reset over two functions makes it easier to get wrong. I also considered skipping the plain GET when the first answer is a 5xx. However, a server may fail only on ranges, and the second request is what rescues that case, so the requests sent stay as they are.

Take a staged part of 40,000,000 bytes where both requests get 503. Under the present lines the note is removed, `have_` becomes 0, and `Request` then reports `IDS_HTTPDOWNLOAD_INVALID_HTTP_RESPONSE` with 503. Under the new lines the same log line and the same error with 503 come from `RequireDocument` inside `TakeResumeAnswer`, while the note still stands and `have_` is still 40,000,000. If the second answer is 200 instead, both versions remove the note, reset `have_` and go on with the whole document.

A 404 also keeps the note now. That is harmless, because a later resume is honoured only while the document is unchanged, and a changed one comes whole. The "fetched whole" log line still precedes the failure, as it does today. A test should stage a part with its note, answer both requests with 503, and check that the run fails while the note and the bytes remain. It should then let a second run get a 206 and finish from the old offset. A companion case with 503 followed by 200 should confirm that the file is still fetched from the beginning.

@@ -186,18 +186,23 @@
       if (FetchResult answered = TakeResumeAnswer(whole); answered.Failed() || *whole) return answered;
     }
     if (have_ > 0) return {};
-    if (request_.Status() != kStatusOk) {
-      // Also a 401/407 whose authentication was not retried: its page is
-      // not the file.
-      Log(L"Failed to retrieve a HTTP 200 status, Status Code:" + std::to_wstring(request_.Status()));
-      return ReportError(IDS_HTTPDOWNLOAD_INVALID_HTTP_RESPONSE, request_.Status());
-    }
+    if (FetchResult answered = RequireDocument(); answered.Failed()) return answered;
     sizeKnown_ = request_.ContentLength(&size_);
     return {};
   }
 
+  // The failure (logged) when the answer is not the whole document: also a
+  // 401/407 whose authentication was not retried, as its page is not the
+  // file.
+  FetchResult RequireDocument() {
+    if (request_.Status() == kStatusOk) return {};
+    Log(L"Failed to retrieve a HTTP 200 status, Status Code:" + std::to_wstring(request_.Status()));
+    return ReportError(IDS_HTTPDOWNLOAD_INVALID_HTTP_RESPONSE, request_.Status());
+  }
+
   // The server's answer to a ranged request: the rest of the document, the
-  // news that nothing is left, or the whole document anew.
+  // news that nothing is left, or the whole document anew. A failure leaves
+  // the staged part and its note as they were.
   FetchResult TakeResumeAnswer(bool* whole) {
     Platform::HttpContentRange range;
     const bool ranged = request_.ContentRange(&range);
@@ -222,8 +227,13 @@
     if (request_.Status() != kStatusOk) {
       request_.Close();
       if (FetchResult sent = server_.Send(Platform::HttpMethod::Get, url_, &request_); sent.Failed()) return sent;
-    }
-    // The old note goes with the old part: a new one may not be written.
+      // No document either way (a server in trouble, perhaps only for a
+      // while) says nothing against the staged bytes: the next run may
+      // still continue them.
+      if (FetchResult answered = RequireDocument(); answered.Failed()) return answered;
+    }
+    // The whole document is coming: the old note goes with the old part, as
+    // a new one may not be written.
     (void)RemoveFileForcibly(staged_.note);
     have_ = 0;
     check_.emplace(entry_);
